The KTX 2 tests barely exercise the formats whose stored samples are converted on load, that is B, G, R order and the packed 32-bit words. They are decoded only as single 2D images without Zstandard, and the image's shape, component count and sample type go unchecked. We want them covered as arrays, cube maps and 3D textures, with and without Zstandard, and at the extreme values of the packed fields, infinity and NaN included. Wrong level lengths, a damaged Zstandard stream and truncated files should also be shown to be refused for converted formats.

`ConvertsSwizzledAndPackedFormats` covers five formats: two with B, G, R order and three made of packed 32-bit words. For each one it writes a single 7 x 5 file with two levels, and the description it builds names no layers, faces, depth or Zstandard. So the conversion is only ever checked for one surface per level in data that is stored as it is.

That matters because conversion changes where everything lies. With `vkFormat` 122 a stored pixel takes 4 bytes and a converted pixel takes 12, so every surface offset in the image differs from the one in the file. A reader that converted only the first layer of a level, or stepped between faces by the stored size, would still pass the present test. The `Ktx2Reader` header promises every stored level, layer, face and slice, stored as they are or with Zstandard, so the test can hold the converted formats to that promise too.

The present checks on the image itself are also thin. The test asserts the total byte count and then compares samples, and it uses `getSampleType()` only to choose between a byte comparison and a float comparison. Width, height, layers, faces and the component count are never compared with anything. The fixture function `expectKtxImage` already checks the shape and each surface, so I want the converted images to go through it.

The obstacle to using `expectKtxImage` directly is NaN. It compares bytes, while the present loop rightly accepts any NaN for any other, because the bits of a converted NaN are not fixed. I therefore keep the per-sample float comparison with its message, and where both sides hold a NaN I copy the image's bits into the expected bytes. The byte comparison that follows then checks the shape and the surfaces without being stricter about NaN than today.

I considered replacing the numpy expressions with C++ functions. That would remove one Python run per file, but it would also rewrite five references that work and that share no code with the reader. The expressions treat the stored bytes as a flat sequence of pixels, so they hold for any number of layers, faces or slices. I keep them unchanged and move only the code that runs them into `convertedByNumpy`.

That helper takes its input from `written.images`, which the fixture defines as the images tightly packed in the image's order. This is the same data as the `.raw` file the present script opens. The helper returns a value, so it cannot use `ASSERT_EQ`, and it reports a failing command through `EXPECT_EQ`, as `writeKtx` does. The test still fails if Python fails.

Each format then runs in four shapes: the existing 7 x 5 image, an array of 3 with Zstandard, a cube map with three levels, and a 3D texture with Zstandard. The first shape stays exactly as it is, so nothing checked today is lost. The array gives a good example. At 5 x 3 with two levels it has 15 + 2 pixels per layer, so 51 pixels, which are 204 stored bytes and 612 converted bytes for `vkFormat` 122. Under the present lines no such file is written at all.

The second gap is in the values. The 7 x 5 file with its 3 x 2 second level has only 41 pixels of seeded data. Infinity is one bit pattern out of 2048 in an 11-bit float field, so those files most likely never contain it, and the same goes for the largest finite value. The ends of a 10-bit integer field are about as rare.

For those I want words chosen by hand, with expected samples written out as numbers rather than computed by the numpy expressions. Take the `vkFormat` 122 word 0x801C03C0. Its low 11 bits are 0x3C0, which is 1.0, the next 11 are 0x380, which is 0.5, and the top 10 are 0x200, which is 2.0. A further word puts infinity next to 65024 and 64512, the largest finite values of 11 and 10 bits. The last one holds a NaN and the smallest values, 2^-20 and 2^-19.

The shared exponent format has no infinity, so a word with every bit set must give 511 * 128 = 65408 in each channel. For the 10-bit integers, 1023 must give 65535 and 512 must give 32800, because 512 * 65535 / 1023 is about 32799.53. The two alpha bits step by 21845, and the four words cover all four of their values. These words reach the writer through its `payload` field.

Refusals need the same attention, because a converted format has two plausible sizes for each level. An 8 x 8 level of 4-byte pixels takes 256 bytes in the file, but 768 bytes once a packed float word has become three floats. The index must state the stored size. So I take the plain file, give it `vkFormat` 122 and claim 768 bytes for level 0, and expect the same "uncompressed" complaint that a claim of 255 gets for RGBA8. Code that compared the index with the converted size would accept that claim.

I also repeat three existing refusals in converted formats: the length of 255 with swapped channels, the stored length of 63 for level 1, and the Zstandard stream that is cut short. Patching only `vkFormat` is enough, since all of these formats use 4 bytes per pixel. I expect the same reasons as for RGBA8. The reader probably checks lengths before it converts anything, and these cases would show it if that were not so.

`RefusesEveryPrefix` uses only `vkFormat` 43, so it says nothing about conversion from truncated data. I run it for 44 and 122 as well, with and without Zstandard. I also decode the whole file first: if the reader refused the file for some other reason, every prefix would be refused too, and the test would prove nothing.

What the tests should pin down is therefore the plain, unpacked layout of the converted image, its shape, component count and sample type, each surface in its place, the ends of the packed fields, and the refusals. Only test code changes. The main risk is that a newly covered combination exposes a fault in the reader, and I expect none, because its header describes all of these shapes as supported.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
 // Offsets of the header and of the level index's fields.
 constexpr size_t layersAt = 32, facesAt = 36, schemeAt = 44, kvdLengthAt = 60;
 constexpr size_t levelAt(int level) { return 80 + 24 * size_t(level); }
+
+// The bytes of values as they lie in memory.
+template <class T>
+Bytes bytesOf(const std::vector<T>& values) {
+  Bytes out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+// The samples a numpy expression makes of the stored bytes s, or of the 32-bit words w they hold.
+Bytes convertedByNumpy(const TempDir& dir, const Bytes& stored, const char* expression) {
+  const std::string script =
+      "import sys\nimport numpy as np\ns = open(sys.argv[1], 'rb').read()\n"
+      "w = np.frombuffer(s, np.uint8).view(np.uint32) if len(s) % 4 == 0 else None\n"
+      "open(sys.argv[2], 'wb').write(np.ascontiguousarray(" + std::string(expression) + ").tobytes())\n";
+  const std::string out = dir.file("expected.raw");
+  const std::string command = "/usr/bin/python3 " + shellQuote(dir.write("convert.py", script)) + " " +
+                              shellQuote(dir.write("stored.raw", stored)) + " " + shellQuote(out);
+  EXPECT_EQ(runCommand(command), 0) << command;
+  return readWholeFile(out);
+}
+
+// Checks an image whose samples were converted: unpacked samples of type, the shape, and every
+// surface as expected. Floats compare by value, any NaN equal to any other.
+void expectConverted(const TextureImage& image, const KtxShapeCase& shape, int components, SampleType type,
+                     Bytes expected) {
+  EXPECT_FALSE(pixel::isPacked(image.getFormat()));
+  EXPECT_EQ(image.getNumComponents(), components);
+  ASSERT_EQ(image.getSampleType(), type);
+  ASSERT_EQ(image.getLevels(), shape.levels);
+  const int last = shape.levels - 1;
+  ASSERT_EQ(image.levelOffset(last) + image.surfaceBytes(last) * shape.layers * shape.faces,
+            int64_t(expected.size()));
+  for (size_t i = 0; type == SampleType::f32 && i < expected.size(); i += 4) {
+    float got, want;
+    std::memcpy(&got, image.getData() + i, 4);
+    std::memcpy(&want, expected.data() + i, 4);
+    const bool nans = std::isnan(got) && std::isnan(want);
+    EXPECT_TRUE(got == want || nans) << "sample " << i / 4 << ": " << got << ", expected " << want;
+    if (nans)  // the bits of a NaN are free: take the image's
+      std::memcpy(expected.data() + i, image.getData() + i, 4);
+  }
+  expectKtxImage(image, shape, expected);
+}
 
 }  // namespace
 
@@ -81,59 +127,99 @@
 }
 
 // Formats whose stored samples are not the image's: B, G, R swapped to R, G, B; the packed
-// 32-bit formats to floats and 16-bit samples, against numpy's reading of the same words.
+// 32-bit formats to floats and 16-bit samples, against numpy's reading of the same words, in
+// every level, layer, face and slice, stored as they are and with Zstandard.
 TEST(Ktx2Reader, ConvertsSwizzledAndPackedFormats) {
   struct Conversion {
     const char* name;
     uint32_t vkFormat;
+    int components;
+    SampleType type;
     const char* numpy;  // turns the stored bytes s into the image's samples
   };
   const Conversion conversions[] = {
-      {"B8G8R8A8", 44, "np.frombuffer(s, np.uint8).reshape(-1, 4)[:, [2, 1, 0, 3]]"},
-      {"B8G8R8", 30, "np.frombuffer(s, np.uint8).reshape(-1, 3)[:, ::-1]"},
+      {"B8G8R8A8", 44, 4, SampleType::u8, "np.frombuffer(s, np.uint8).reshape(-1, 4)[:, [2, 1, 0, 3]]"},
+      {"B8G8R8", 30, 3, SampleType::u8, "np.frombuffer(s, np.uint8).reshape(-1, 3)[:, ::-1]"},
       // 11 and 10-bit floats are halves with the low mantissa bits cut.
-      {"B10G11R11_UFLOAT", 122,
+      {"B10G11R11_UFLOAT", 122, 3, SampleType::f32,
        "np.stack([((w >> 0) & 0x7FF) << 4, ((w >> 11) & 0x7FF) << 4, ((w >> 22) & 0x3FF) << 5], 1)"
        ".astype(np.uint16).view(np.float16).astype(np.float32)"},
-      {"E5B9G9R9_UFLOAT", 123,
+      {"E5B9G9R9_UFLOAT", 123, 3, SampleType::f32,
        "np.stack([np.ldexp(((w >> (9 * i)) & 0x1FF).astype(np.float32), (w >> 27).astype(np.int32) - 24)"
        " for i in range(3)], 1).astype(np.float32)"},
-      {"A2B10G10R10_UNORM", 64,
+      {"A2B10G10R10_UNORM", 64, 4, SampleType::u16,
        "np.stack([np.round(((w >> (10 * i)) & 0x3FF) * 65535 / 1023) for i in range(3)]"
        " + [(w >> 30) * 21845], 1).astype(np.uint16)"},
   };
+  struct Surfaces {
+    const char* name;
+    const char* description;  // the writer's fields for the shape
+    KtxShapeCase shape;
+  };
+  const Surfaces surfaces[] = {
+      {"2D", R"("width": 7, "height": 5, "levels": 2)", {7, 5, 1, 1, 1, 2}},
+      {"array of 3, Zstandard", R"("width": 5, "height": 3, "layers": 3, "levels": 2, "zstd": true)",
+       {5, 3, 1, 3, 1, 2}},
+      {"cube map", R"("width": 4, "height": 4, "faces": 6, "levels": 3)", {4, 4, 1, 1, 6, 3}},
+      {"3D, Zstandard", R"("width": 4, "height": 2, "depth": 4, "levels": 3, "zstd": true)", {4, 2, 4, 1, 1, 3}},
+  };
   TempDir dir;
   Ktx2Reader reader;
   for (const Conversion& c : conversions) {
+    for (const Surfaces& s : surfaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      const std::string number = std::to_string(c.vkFormat);
+      WrittenKtx written = writeKtx(dir, "packed.ktx2", "{\"version\": 2, \"vkFormat\": " + number +
+                                    ", \"seed\": " + number + ", \"pixelBytes\": " +
+                                    (c.vkFormat == 30 ? "3" : "4") + ", " + s.description + "}");
+      auto image = decode(reader, written.file);
+      ASSERT_NE(image, nullptr) << lastErrorMessage();
+      expectConverted(*image, s.shape, c.components, c.type, convertedByNumpy(dir, written.images, c.numpy));
+    }
+  }
+}
+
+// The ends of the packed fields, which random words seldom reach, against samples worked out by
+// hand: zero, the smallest and largest values, infinity and NaN where the format has them.
+TEST(Ktx2Reader, ConvertsTheEndsOfPackedFields) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Packed {
+    const char* name;
+    uint32_t vkFormat;
+    std::vector<uint32_t> words;  // four pixels, R in the low bits
+    int components;
+    SampleType type;
+    Bytes expected;
+  };
+  const std::vector<Packed> cases = {
+      {"B10G11R11_UFLOAT", 122,
+       {0u, 0x3C0u | (0x380u << 11) | (0x200u << 22), 0x7C0u | (0x7BFu << 11) | (0x3DFu << 22),
+        0x7FFu | (1u << 11) | (1u << 22)},
+       3, SampleType::f32,
+       bytesOf<float>({0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 2.0f, infinity, 65024.0f, 64512.0f, notANumber,
+                       std::ldexp(1.0f, -20), std::ldexp(1.0f, -19)})},
+      {"E5B9G9R9_UFLOAT", 123,
+       {0u, 0xFFFFFFFFu, 0x100u | (0x80u << 9) | (1u << 18) | (16u << 27), 1u | (0x1FFu << 18)},
+       3, SampleType::f32,
+       bytesOf<float>({0.0f, 0.0f, 0.0f, 65408.0f, 65408.0f, 65408.0f, 1.0f, 0.5f, 0.00390625f,
+                       std::ldexp(1.0f, -24), 0.0f, std::ldexp(511.0f, -24)})},
+      {"A2B10G10R10_UNORM", 64,
+       {0u, 0xFFFFFFFFu, 1u | (512u << 10) | (1022u << 20) | (1u << 30), 511u | (2u << 30)},
+       4, SampleType::u16,
+       bytesOf<uint16_t>({0, 0, 0, 0, 65535, 65535, 65535, 65535, 64, 32800, 65471, 21845, 32735, 0, 0, 43690})},
+  };
+  TempDir dir;
+  Ktx2Reader reader;
+  for (const Packed& c : cases) {
     SCOPED_TRACE(c.name);
-    int bytes = c.vkFormat == 30 ? 3 : 4;
-    std::string description = "{\"version\": 2, \"vkFormat\": " + std::to_string(c.vkFormat) +
-                       ", \"width\": 7, \"height\": 5, \"levels\": 2, \"pixelBytes\": " + std::to_string(bytes) +
-                       ", \"seed\": " + std::to_string(c.vkFormat) + "}";
-    WrittenKtx written = writeKtx(dir, "packed.ktx2", description);
-    std::string script =
-        "import sys\nimport numpy as np\ns = open(sys.argv[1], 'rb').read()\n"
-        "w = np.frombuffer(s, np.uint8).view(np.uint32) if len(s) % 4 == 0 else None\n"
-        "open(sys.argv[2], 'wb').write(np.ascontiguousarray(" + std::string(c.numpy) + ").tobytes())\n";
-    std::string command = "/usr/bin/python3 " + shellQuote(dir.write("convert.py", script)) + " " +
-                          shellQuote(dir.file("packed.ktx2.raw")) + " " + shellQuote(dir.file("expected.raw"));
-    ASSERT_EQ(runCommand(command), 0) << command;
+    const std::string payload = dir.write("ends.raw", bytesOf(c.words));
+    WrittenKtx written = writeKtx(dir, "ends.ktx2", "{\"version\": 2, \"vkFormat\": " + std::to_string(c.vkFormat) +
+                                  R"(, "width": 4, "height": 1, "levels": 1, "pixelBytes": 4, "payload": ")" +
+                                  payload + "\"}");
     auto image = decode(reader, written.file);
     ASSERT_NE(image, nullptr) << lastErrorMessage();
-    Bytes expected = readWholeFile(dir.file("expected.raw"));
-    ASSERT_EQ(int64_t(expected.size()), image->levelOffset(1) + image->surfaceBytes(1));
-    if (image->getSampleType() != SampleType::f32) {
-      EXPECT_EQ(Bytes(image->getData(), image->getData() + expected.size()), expected);
-      continue;
-    }
-    // Floats compare by value, any NaN equal to any other (the stored words hold NaNs too).
-    for (size_t i = 0; i < expected.size(); i += 4) {
-      float got, want;
-      std::memcpy(&got, image->getData() + i, 4);
-      std::memcpy(&want, expected.data() + i, 4);
-      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "sample " << i / 4 << ": " << got
-                                                                        << ", expected " << want;
-    }
+    expectConverted(*image, {4, 1, 1, 1, 1, 1}, c.components, c.type, c.expected);
   }
 }
 
@@ -168,6 +254,8 @@
   const std::string rgba = R"("vkFormat": 37, "width": 8, "height": 8, "levels": 2, "pixelBytes": 4)";
   const Bytes plain = writeKtx(dir, "plain.ktx2", "{\"version\": 2, " + rgba + "}").file;
   const Bytes packed = writeKtx(dir, "zstd.ktx2", "{\"version\": 2, \"zstd\": true, " + rgba + "}").file;
+  // The same bytes as B8G8R8A8 and as B10G11R11_UFLOAT, whose samples are converted.
+  const Bytes swizzled = patched32(plain, 12, 44), floatWords = patched32(plain, 12, 122);
   auto field64 = [](const Bytes& file, size_t at) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
@@ -204,10 +292,17 @@
       {"levels overlapping by a byte", patched64(plain, levelAt(1), level0 - field64(plain, levelAt(1) + 8) + 1),
        Error::corrupt, "overlap"},
       {"uncompressed length that lies", patched64(plain, levelAt(0) + 16, 255), Error::corrupt, "uncompressed"},
+      {"uncompressed length that lies, B8G8R8A8", patched64(swizzled, levelAt(0) + 16, 255), Error::corrupt,
+       "uncompressed"},
+      {"uncompressed length of the converted floats", patched64(floatWords, levelAt(0) + 16, 8 * 8 * 12),
+       Error::corrupt, "uncompressed"},
+      {"stored length unlike the uncompressed one, B10G11R11", patched64(floatWords, levelAt(1) + 8, 63),
+       Error::corrupt, "level 1"},
       {"stored length unlike the uncompressed one", patched64(plain, levelAt(1) + 8, 63), Error::corrupt, "level 1"},
       {"Zstandard bomb", bombFile, Error::corrupt, "decompress"},
       {"level beyond maxImageBytes", huge, Error::overLimit, "limit"},
       {"Zstandard stream cut short", cutStream, Error::corrupt, "decompress"},
+      {"Zstandard stream cut short, B10G11R11", patched32(cutStream, 12, 122), Error::corrupt, "decompress"},
   };
   Ktx2Reader reader;
   expectReasons(reader, "KTX 2", cases);
@@ -225,17 +320,22 @@
   }
 }
 
-// Arrays of two levels with a descriptor and key/value data, stored and supercompressed, cut
-// anywhere: refused.
+// Arrays of two levels with key/value data, stored and supercompressed, of a format kept as it
+// is (with an sRGB descriptor) and of two that are converted: the whole file loads, and cut
+// anywhere it is refused.
 TEST(Ktx2Reader, RefusesEveryPrefix) {
   TempDir dir;
   Ktx2Reader reader;
-  for (const char* zstd : {"false", "true"}) {
-    SCOPED_TRACE(zstd);
-    expectEveryPrefixRefused(reader, writeKtx(dir, "cut.ktx2", std::string(R"({"version": 2, "vkFormat": 43,
-        "width": 4, "height": 4, "layers": 2, "levels": 2, "pixelBytes": 4, "dfd": {"transfer": 2},
-        "orientation": "ru", "zstd": )") + zstd + "}")
-                                         .file);
+  for (const char* format : {R"("vkFormat": 43, "dfd": {"transfer": 2})", R"("vkFormat": 44)", R"("vkFormat": 122)"}) {
+    for (const char* zstd : {"false", "true"}) {
+      SCOPED_TRACE(std::string(format) + ", zstd " + zstd);
+      const Bytes file = writeKtx(dir, "cut.ktx2", std::string("{\"version\": 2, ") + format +
+                                  R"(, "width": 4, "height": 4, "layers": 2, "levels": 2, "pixelBytes": 4,
+          "orientation": "ru", "zstd": )" + zstd + "}")
+                             .file;
+      EXPECT_NE(decode(reader, file), nullptr) << lastErrorMessage();
+      expectEveryPrefixRefused(reader, file);
+    }
   }
 }
 
